The pictures-only playback tests play entries that have a start time or a tempo, but no end time of their own. The operator can store an end for an entry, and a show without an audio device has to respect it, yet nothing here plays such an entry through the clock. Please cover it: an entry stopping at its stored end at different tempos, an end that is changed while the entry plays, Play after a show that stopped on a stored end, and a stored end on a song whose CD+G is shorter than the measured MP3. Existing checks stay as they are.

The pictures-only tests drive the controller with a tick counter, so playback can be checked to the millisecond without a sound server. In the places I am looking at, the clock is tested against the picture's length and against the measured length of the song. The third thing that can end an entry, its own `endTimeUs`, does not take part. The short-picture test, for instance, adds its song with a plain `performance()`, whose defaults mean no end is set.

That matters because the stored end can be wrong in ways that the calculation of the end alone does not reveal. `entryEndSeconds` can return the right number while the frame step compares the position with the picture's length, or applies the tempo to the wrong side of the comparison. Only a show that runs up to the end and over it shows that the value is really used.

I start with a table of entries on one 20 s picture, each followed by a second entry. Every case names the tempo, the stored start and end, the wall time until the end is reached, and the end in song seconds. I run each case to 100 ms before that moment, check that the entry is still current and where it stands, then add the remaining 100 ms and expect the second entry.

The case with a start of 2 s, an end of 8 s and 150 % tempo shows the arithmetic. The entry has 6 s of song left to play, which take 4,000 ms of ticks. After 3,900 ms the position is 2 + 3.9 × 1.5 = 7.85 s, and after 4,000 ms it is exactly 8 s. If the end were wrongly counted in wall time, the entry would still be playing at that point, so this case separates the two time lines.

Two more cases pin the fallback. An end of 4 s on an entry that starts at 5 s is not a usable end, so the entry runs to the picture's 20 s, which takes 15,000 ms. An end of 500 s at 50 % lies past the picture, so it is clipped to the same 20 s and takes 40,000 ms. With these, an invalid end can neither stop the entry at once nor keep the show running on a finished picture.

I choose all the numbers so that the last step lands precisely on the end. The alternative is to step past it and accept a range, but then I would have to assume whether the surplus time carries over into the next entry. Landing on the end leaves no surplus, so the next entry's start of 1 s is an exact expectation. One further second of ticks must then give 2 s and the second picture's colour.

The change of an end during playback needs a test of its own, because it checks that the end is read again on later frames and not fixed at Play. I begin with an end of 5 s and, at 4 s, move it to 10 s. Four seconds later the show must still be running at 8 s. Clearing the end then gives the picture's 20 s, and at 12 s I bring it in to 13 s, where the show has to stop.

I write directly into the entry's `performance` for this and do not go through `applyPerformanceSettings`. The subject is whether the clock follows the stored value, and saving from the song editor may do further work on the entry that would blur a failure. The position checks between the changes also show that moving the end does not disturb the running clock.

Play after the end of the playlist is the next place. At present the test restarts a 2 s picture from 0.5 s and finishes at 1.5 s, still playing. I carry on from there: with an end stored at 1.75 s, another 250 ms must finish the show on that value. A second Play must then start again at 0.5 s.

This is a different situation from the one already tested, since a quarter of a second of picture is still left when the show stops. A restart rule that asked whether the picture was used up would resume at 1.75 s, and the present lines would not notice it. The expectation that the position is back at 0.5 s, and that the entry still plays a second later, excludes that.

The short-picture test is where the three lengths meet, so I extend its table and do not write a parallel test. Its picture lasts 10 s and its measured song 30 s. With an end stored at 20 s, the entry must stop at 20 s, in the stretch where the picture only holds its last frame. Under the present lines the same measurement can only be expected to give 30 s, because the table has no way to express a stored end.

The same end gives a different result when the song is never measured: only the 10 s picture is known, so the end is clipped to 10 s. If the measurement arrives after 5 s of playback, the entry must reach 20 s, neither stopping at the picture's 10 s nor going on to 30 s. The last case stores an end of 6 s, inside the picture, and makes sure that a longer measurement does not push it out.

For the table I put the new field last in `Case`, with a default of -1. The four existing rows then keep their text and their meaning, and `performance(100.0, 0, c.storedEndUs)` gives them the same settings as the plain `performance()` call, whose own defaults are those values. The comments that describe the end as simply the longer of picture and song have to mention the stored end as well, otherwise they become false for the new rows.

All of this stays on the tick counter and needs neither a sound device nor real waiting. The fresh controllers in the table tests keep one case from affecting the next, even though they share the folder and the counter. The description at the top of the file also names the new coverage, since it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
 // Playback through the controller's own operations: the time lines, Play's row choice, the pictures-only
-// clock under a tick source of the test's own, a pictures-only show to its end (and Play after it), rows
+// clock under a tick source of the test's own, entries that stop at their stored end (also when it moves
+// while they play), a pictures-only show to its end (and Play after it), rows
 // removed or moved under it, a CD+G shorter than its measured song, a CD+G that cannot be loaded, song
 // files that are not regular files, and, on a null sink of the test's own, the times the engine
 // receives, the fade length, the identity rule for results, Next after Pause, the release of a song the
@@ -228,6 +229,83 @@
     EXPECT_EQ(ui.statusText(), "Already at end of playlist");
     EXPECT_EQ(*access.player().currentIndex(), 2u) << "the cursor stays";
     EXPECT_FALSE(access.playing());
+}
+
+// A stored end stops the entry on the song time line, whatever the tempo, and the show goes on with the
+// next entry; an end that is not after the start, or lies past the picture, leaves the picture's end.
+TEST_F(PlaybackPicturesOnly, StoredEndStopsTheEntryAtItsTempo) {
+    // wallMs is the time from the start to the end at the entry's tempo: (8 - 2) / 1.5 = 4 s. Each
+    // step lands on the end exactly, so no time is left over for the next entry.
+    struct Case {
+        const char* what;
+        double tempoPercent;
+        std::int64_t startUs, endUs;
+        std::uint64_t wallMs;
+        double endSeconds;
+    };
+    const Case cases[] = {
+        {"an end at 100 %", 100.0, 0, 6'000'000, 6'000, 6.0},
+        {"a start and an end at 150 %", 150.0, 2'000'000, 8'000'000, 4'000, 8.0},
+        {"an end at 50 %", 50.0, 0, 3'000'000, 6'000, 3.0},
+        {"an end before the start", 100.0, 5'000'000, 4'000'000, 15'000, 20.0},
+        {"an end past the picture at 50 %", 50.0, 0, 500'000'000, 40'000, 20.0},
+    };
+    writeColourCdg(dir / "cut.cdg", 20.0, 0xF00);
+    writeColourCdg(dir / "after.cdg", 5.0, 0x0F0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OperatorUi show;
+        OperatorUiTestAccess a{show};
+        a.setTickSource([this] { return ticks; });
+        a.playlist().add(makeSong(dir.path(), "cut"), performance(c.tempoPercent, c.startUs, c.endUs));
+        a.playlist().add(makeSong(dir.path(), "after"), performance(100.0, 1'000'000));
+        show.play(nullptr, display);
+        EXPECT_NEAR(a.currentEndSeconds(), c.endSeconds, 1e-9) << "the slider's range";
+
+        ticks += c.wallMs - 100;
+        a.frame(display);
+        ASSERT_EQ(*a.player().currentIndex(), 0u) << "100 ms before the end";
+        EXPECT_NEAR(a.positionSeconds(), c.endSeconds - 0.1 * c.tempoPercent / 100.0, 1e-9);
+        EXPECT_EQ(a.framePixels()[kCentre], tavorn::test::CdgWriter::expand(0xF00));
+
+        ticks += 100;
+        a.frame(display);
+        EXPECT_TRUE(a.playing());
+        ASSERT_EQ(*a.player().currentIndex(), 1u) << "at the end";
+        EXPECT_DOUBLE_EQ(a.positionSeconds(), 1.0) << "the next entry's start";
+        ticks += 1'000;
+        a.frame(display);
+        EXPECT_NEAR(a.positionSeconds(), 2.0, 1e-9);
+        EXPECT_EQ(a.framePixels()[kCentre], tavorn::test::CdgWriter::expand(0x0F0));
+    }
+}
+
+// The stored end of the playing entry moves out, is cleared and moves in again: the clock runs on
+// undisturbed and the show stops at the end in force.
+TEST_F(PlaybackPicturesOnly, EndMovedWhileTheEntryPlaysIsTheOneThatStopsIt) {
+    add("song", 20.0, 0xF00, performance(100.0, 0, 5'000'000));
+    ui.play(nullptr, display);
+    advance(4'000);
+    ASSERT_NEAR(access.positionSeconds(), 4.0, 1e-9);
+    PerformanceSettings& settings = access.playlist().entries[0].performance;
+
+    settings.endTimeUs = 10'000'000;
+    EXPECT_NEAR(access.currentEndSeconds(), 10.0, 1e-9);
+    advance(4'000);
+    EXPECT_TRUE(access.playing()) << "the old end of 5 s no longer counts";
+    EXPECT_NEAR(access.positionSeconds(), 8.0, 1e-9);
+
+    settings.endTimeUs = -1;
+    EXPECT_NEAR(access.currentEndSeconds(), 20.0, 1e-9) << "no end: the picture's";
+    advance(4'000);
+    EXPECT_TRUE(access.playing());
+    EXPECT_NEAR(access.positionSeconds(), 12.0, 1e-9);
+
+    settings.endTimeUs = 13'000'000;
+    advance(1'000);
+    EXPECT_FALSE(access.playing());
+    EXPECT_EQ(ui.statusText(), "End of playlist");
+    EXPECT_DOUBLE_EQ(access.positionSeconds(), 13.0);
 }
 
 // Next while playing starts the next entry at its start, 3 s, and keeps going; Next after Pause
@@ -350,25 +428,42 @@
     advance(1'000);
     EXPECT_TRUE(access.playing());
     EXPECT_NEAR(access.positionSeconds(), 1.5, 1e-9);
+
+    // A stored end of 1.75 s stops the show with picture left; Play still starts the entry again
+    // and does not go on with the rest of the picture.
+    access.playlist().entries[0].performance.endTimeUs = 1'750'000;
+    advance(250);
+    ASSERT_EQ(ui.statusText(), "End of playlist");
+    EXPECT_DOUBLE_EQ(access.positionSeconds(), 1.75);
+    ui.play(nullptr, display);
+    EXPECT_DOUBLE_EQ(access.positionSeconds(), 0.5) << "from its start, not from the stored end";
+    advance(1'000);
+    EXPECT_TRUE(access.playing());
 }
 
 // A CD+G of 10 s with its song: once the song's MP3 is measured longer, the song's time line covers it
 // and the picture holds its last frame until the song's end; unmeasured, the song ends with its picture.
-// A measurement that arrives while the song plays moves the end out.
+// A measurement that arrives while the song plays moves the end out. An end stored with the entry stops
+// it earlier, but never reaches past the length known so far.
 TEST_F(PlaybackPicturesOnly, ShortPictureHoldsItsLastFrameUntilTheMeasuredSongEnds) {
-    // The end is the longer of the 10 s picture and the measured song, once a measurement is
-    // known; a measurement of 8 s leaves 10 s.
+    // Without a stored end, the end is the longer of the 10 s picture and the measured song, once a
+    // measurement is known; a measurement of 8 s leaves 10 s. A stored end is clipped to that length.
     struct Case {
         const char* what;
         std::int64_t measuredUs; // 0: never measured
         std::uint64_t measuredAtMs; // wall time after Play at which the measurement arrives
         double endSeconds;
+        std::int64_t storedEndUs = -1; // -1: no end stored
     };
     const Case cases[] = {
         {"measured at 30 s before Play", 30'000'000, 0, 30.0},
         {"never measured", 0, 0, 10.0},
         {"measured at 30 s while it plays", 30'000'000, 5'000, 30.0},
         {"measured shorter than the picture", 8'000'000, 0, 10.0},
+        {"measured at 30 s, end stored at 20 s", 30'000'000, 0, 20.0, 20'000'000},
+        {"measured at 30 s while it plays, end stored at 20 s", 30'000'000, 5'000, 20.0, 20'000'000},
+        {"never measured, end stored at 20 s", 0, 0, 10.0, 20'000'000},
+        {"measured at 30 s, end stored within the picture", 30'000'000, 0, 6.0, 6'000'000},
     };
     writeColourCdg(dir / "short.cdg", 10.0, 0x00F);
     const std::uint32_t blue = tavorn::test::CdgWriter::expand(0x00F);
@@ -377,7 +472,7 @@
         OperatorUi show;
         OperatorUiTestAccess a{show};
         a.setTickSource([this] { return ticks; });
-        a.playlist().add(makeSong(dir.path(), "short"), performance());
+        a.playlist().add(makeSong(dir.path(), "short"), performance(100.0, 0, c.storedEndUs));
         const std::string key = a.playlist().entries[0].song.mp3Path.string();
         // Measurements are keyed by the MP3 path string; a value stored here counts as the song's
         // measured length.
